When a recovered show is opened and its companion data cannot be read, the show comes up without that data and the user is told nothing. The same silence follows when the companion no longer belongs to the recovered bytes and is only matched by picture path. Please have the editor window say so in both cases, so the user can check the show before saving it.

openRecoveredShow() puts the slides from showBytes into the document first and then calls ShowCompanion::apply() with companionBytes. The result is used only when it holds a value, because the if has no else branch. A companion that cannot be read therefore has no visible effect: the show stands as the .dia describes it, setModified(true) runs and the function returns true. The companion carries what the .dia has no place for, such as notes and further pictures on a slide. If the user saves the recovered show without noticing the gap, that data is probably gone for good.

There is a second silent case. ShowCompanion::apply() takes the identity of showBytes and, when the companion was written for other bytes, hands its entries out by picture path. The Reading it returns reports this in matchedByPath, and dropped counts the entries that found no slide. The present code takes only reading->show and ignores both fields. The companion of a recovered copy should belong to its bytes, so a mismatch here is a sign that something went wrong and is worth mentioning.

I keep the show open in both cases. Returning false for a bad companion would throw away slides that were read correctly, and by then the document has already been filled. A message box is possible through m_platform, but nothing needs a decision and it would interrupt the recovery, so I prefer showNotice(), which writes to the first panel of the status bar. For the match by path, ShowCompanion::matchingNotice() already supplies the words meant for the status bar and gives an empty text when no matching was needed. Only the unreadable companion needs a new sentence, and it goes through tr(), so the interface's other languages still need a translation of it.

The order matters. notifyShowReplaced() and Text1_Change() make the window follow the new show, and either may write to the status bar, which I would have to check. I therefore keep the text in a local variable and show it after Text1_Change(). An empty text is not passed on, so a recovery without trouble leaves the panel as those calls left it.

Take valid showBytes with companionBytes holding just "{". Today apply() gives nullopt, the function returns true and the user learns nothing. Afterwards the function still returns true with the same slides, and the notice says that the additional data could not be read. With a companion written for other bytes, today the matched data goes in without a word; afterwards the same data goes in and the matching notice appears. A test should pin down the return value and noticeText() for both inputs, and also that empty companionBytes and a companion that fits produce neither text.

@@ -188,11 +188,22 @@
     // identity of the same bytes.
     applyShowFile(m_session.document(), *content, m_platform.screenSizePixels());
     // The copy's companion was written with it; one that cannot be read
-    // leaves the show as the .dia holds it.
-    if (!companionBytes.isEmpty())
-        if (const auto reading = ShowCompanion::apply(
-                m_session.show(), ShowCompanion::identityOf(showBytes), companionBytes))
+    // leaves the show as the .dia holds it. The slides are worth keeping
+    // either way, so this is no reason to return false, but the user is told.
+    QString companionNotice;
+    if (!companionBytes.isEmpty()) {
+        const auto reading = ShowCompanion::apply(
+            m_session.show(), ShowCompanion::identityOf(showBytes), companionBytes);
+        if (reading) {
             putShowIntoDocument(m_session.document(), reading->show);
+            // Empty when the companion belongs to these very bytes; otherwise its
+            // entries were matched by picture path and some may have found no slide.
+            companionNotice = ShowCompanion::matchingNotice(*reading);
+        } else {
+            companionNotice = tr("Die Zusatzdaten der wiederhergestellten Dia-Show (etwa Notizen "
+                                 "und weitere Bilder) konnten nicht gelesen werden.");
+        }
+    }
     setTitle(programTitle());
     m_session.setFileName(QString());
     m_session.notifyShowReplaced();
@@ -201,6 +212,10 @@
     // show is given up.
     m_session.setModified(true);
     Text1_Change();
+    // Last, so that nothing the window shows for the replaced show covers it. Without a notice the
+    // status bar is left alone.
+    if (!companionNotice.isEmpty())
+        showNotice(companionNotice);
     return true;
 }
 
